Let buttons and text objects on data-entry sheets show text on several lines. Today both drawing and printing ask for a single line whatever the text contains, so a caption with a line break cannot appear as two stacked lines. Each line of such a text should stand on its own row, with the object's horizontal alignment applied to each row and its vertical alignment to the whole block, on screen and in print alike. Rows that would start at or below the object's lower edge may be left out. Text without a line break must come out exactly as it does now.

A button draws its text with DT_CENTER, DT_VCENTER and DT_SINGLELINE, both on the canvas and through the recorder. A text object does the same with the flags from layoutobj::SingleLineFlags, which always include DT_SINGLELINE. A line break in Text therefore has no way to start a new row in any of the four calls. The only way to get a two-line caption is to place two objects and align them by hand.

Dropping DT_SINGLELINE and leaving the breaks to DrawTextEx looks simplest, but I don't want to depend on it. In the Windows convention these flags follow, DT_VCENTER and DT_BOTTOM only apply to single-line text, so a centred button caption would probably jump to the top. Measuring first with DT_CALCRECT would solve that on the canvas, but whether the recorder measures in the same way still has to be checked. I prefer to split the text myself and send each row through the single-line call that all four places already use.

One helper can serve both surfaces if it is a template, because the canvas and the recorder both accept DrawTextEx with a QString, a tRect variable and flags. It turns "\r\n" and a lone "\r" into "\n" before splitting, so the kind of break does not matter. If there is only one row, it passes the original text, the full rectangle and the unchanged flags in a single call, which is what the present code does. Existing layouts without breaks therefore keep their output.

For several rows I need a row height that is identical on screen and in print. Both sides set the font from ErfbgFontHeight, so I take five quarters of that value, which leaves room for descenders in common fonts. At size 10 the font height is 35 and the row height is 43 in integer arithmetic. Asking the canvas for its text height could give a different spacing from the printed one, and the designer should show what the printer produces.

The vertical flags then apply to the block. The space left after all rows is halved for DT_VCENTER or added in full for DT_BOTTOM, and those two flags are removed before the rows are drawn from their own top edges. Each row's rectangle reaches down to the object's lower edge instead of ending after one row height, so a font slightly taller than the row height is not cut off between rows. The horizontal flags stay, so each row is centred or right-aligned separately.

Take a text object with bounds 0,0,200,150, size 10, centred vertically, and the text "A\nB". The inset rectangle is 5,5,195,145. At present the whole string goes out in one single-line call for that rectangle. With the new behaviour two rows need 86 units of the 140 available, 54 remain, and the rows start at 32 and 75. A button with bounds 0,0,200,100 and the same text and size gets rows starting at 7 and 50.

When the block is higher than the object, I start at the top edge whatever the alignment, so the first row stays readable, and I stop once a row would start at or below the lower edge. With bounds 0,0,200,50 the inset area ends at 45, so the first row starts at 5 and the second, due at 48, is left out. The user has to enlarge the object in that case. A trailing break counts as an empty row and moves a centred text up. The row positions are computed in 64 bits, so a long text cannot overflow them.

Tests should check the calls logged by the canvas: one unchanged call for text without a break, two calls with the tops given above for "A\nB", the same result for "\r\n", and a single call for the object that is too low. A printed text and button should show the same spacing, shifted only by the printer offset. The button's comment about one centred line also has to change, since it would otherwise be wrong.

@@ -65,6 +65,37 @@
   font.Name = name;
   font.Height = -ErfbgFontHeight(size);
   font.Style = style;
+}
+
+// Draws text in r with single-line flags, on a canvas or the print recorder. Text without a line
+// break goes out in one call. Otherwise every line gets its own row, 5/4 of the font height apart:
+// the horizontal flags align each row, the vertical ones the whole block. A block higher than r
+// starts at its top, and rows starting at or below its bottom are left out.
+template <class Surface>
+void DrawTextLines(Surface& out, const QString& text, const tRect& r, uint32_t flags,
+                   uint8_t size) {
+  QString plain = text;
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const auto lines = plain.split(QLatin1Char('\n'));
+  if (lines.size() == 1) {
+    tRect t = r;
+    out.DrawTextEx(text, t, flags);
+    return;
+  }
+  const int64_t step = ErfbgFontHeight(size) * 5 / 4;
+  const int64_t spare = int64_t{r.Bottom} - r.Top - step * lines.size();
+  int64_t top = r.Top;
+  if (spare > 0 && (flags & platform::DT_VCENTER)) top += spare / 2;
+  if (spare > 0 && (flags & platform::DT_BOTTOM)) top += spare;
+  flags &= ~(platform::DT_VCENTER | platform::DT_BOTTOM);
+  for (const QString& line : lines) {
+    if (top >= r.Bottom) break;
+    // The row's rectangle reaches down to the bottom of r, so a tall font is not cut between rows.
+    tRect t{r.Left, static_cast<int32_t>(top), r.Right, r.Bottom};
+    out.DrawTextEx(line, t, flags);
+    top += step;
+  }
 }
 
 // Coordinates a layout can hold: 2^30 tenths of a millimetre (107 km) either way. A damaged
@@ -535,16 +566,16 @@
   return changed;
 }
 
-// An ellipse within the normalized bounds with the text centred on one line; text wider than the
-// ellipse is not wrapped.
+// An ellipse within the normalized bounds with the text centred in it, one row per line of the
+// text; a line wider than the ellipse is not wrapped.
 void tErfbgPrintingButton::DoDraw(platform::tCanvas& canvas) {
   const tRect r = NormalizedRect(Bounds);
   SetFill(canvas.Brush(), Transparent != 0, FillColor);
   SetPen(canvas.Pen(), LineColor, LineWidth);
   canvas.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
   SetFontOf(canvas.Font(), FontColor, FontName, FontSize, FontStyle);
-  tRect t = r;
-  canvas.DrawTextEx(Text, t, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
+  DrawTextLines(canvas, Text, r,
+                platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE, FontSize);
 }
 
 // The same figure as on screen, recorded at print coordinates.
@@ -556,8 +587,8 @@
   rec.EllipseRect(r);
   // The text keeps the fill as its background, so it stands on the button's colour.
   SetFontOf(rec.GetFont(), FontColor, FontName, FontSize, FontStyle);
-  tRect t = r;
-  rec.DrawTextEx(Text, t, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
+  DrawTextLines(rec, Text, r,
+                platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE, FontSize);
 }
 
 // ------------------------------------------------------------------ tErfbgPrintingLine
@@ -844,10 +875,10 @@
 // The text is inset 0.5 mm on each side: bounds 0,0,200,50 give 5,5,195,45. The background stays
 // clear on screen, and the frame is drawn last, over the text.
 void tErfbgPrintingText::DoDraw(platform::tCanvas& canvas) {
-  tRect r = ShrinkRect(NormalizedRect(Bounds), kInset);
+  const tRect r = ShrinkRect(NormalizedRect(Bounds), kInset);
   canvas.Brush().Style = tBrushStyle::Clear;
   SetFont(canvas);
-  canvas.DrawTextEx(Text, r, layoutobj::SingleLineFlags(HorzAlign, VertAlign));
+  DrawTextLines(canvas, Text, r, layoutobj::SingleLineFlags(HorzAlign, VertAlign), FontSize);
   Frame(canvas);
 }
 
@@ -856,10 +887,10 @@
 void tErfbgPrintingText::DoPrint(tFormularErfbgPrintingPart& part) {
   tMetaFileRecorder& rec = RecorderOf(part);
   const tRect frame = PrintRect();
-  tRect r = ShrinkRect(frame, kInset);
+  const tRect r = ShrinkRect(frame, kInset);
   ::SetFill(rec.GetBrush(), Transparent != 0, FillColor);
   SetFontOf(rec.GetFont(), FontColor, FontName, FontSize, FontStyle);
-  rec.DrawTextEx(Text, r, layoutobj::SingleLineFlags(HorzAlign, VertAlign));
+  DrawTextLines(rec, Text, r, layoutobj::SingleLineFlags(HorzAlign, VertAlign), FontSize);
   PrintFrameOn(rec, frame);
 }
 
